Let a JPEG picture take its companion alpha file from a lossless format. Today, when an image is loaded by name with alpha mode 0, the only companion tried has the same extension, so face.jpg can only be paired with face_a.jpg. JPEG has no alpha channel, and its compression smears the hard edges of a mask. When the same-extension companion of a .jpg or .jpeg file does not load, try the same name with .png and then with .bmp. An existing same-extension companion must keep priority, and pictures with other extensions should load as before.

In LoadImageWithAlpha, alpha mode 0 asks MakeAlphaPath for one name and makes one LoadImage call on it. The result of that call decides whether the function returns 0 or 1. MakeAlphaPath puts "_a" before the extension, so the companion inherits the main file's extension. That suits formats that store a mask exactly, but it is awkward for JPEG. JPEG is the format that most needs a separate mask, because it has no alpha channel, and it is also the one that damages the mask when it stores it.

With path "face.jpg", and face_a.png next to it but no face_a.jpg, the present lines build "face_a.jpg", LoadImage fails and the function returns 1 with the alpha record zeroed. The picture is then drawn without its mask, although a good mask is there. With the new lines the first attempt fails in the same way. LoadAlphaFile then sees that the extension is ".jpg", rewrites the name to "face_a.png", loads that file and returns true, so the caller gets 0. If only face_a.bmp exists, the .png attempt fails as well and the .bmp attempt succeeds.

I limit the extra attempts to main files named .jpg or .jpeg. Trying other extensions for every picture would be simpler, but most pictures probably have no companion at all, and each missing name costs an open that has to fail. File names are matched without regard to case when the exact name is absent, so a failed open may well mean searching a directory. With the limit, a .png or .bmp main file still costs one attempt for its companion, and a JPEG without any companion costs two more than today. The list stays at .png and .bmp because both hold a mask without loss, and a longer list would make that miss dearer.

The same-extension name is still tried first, so a program that ships face_a.jpg gets exactly that file even if a face_a.png lies beside it. The fallback also runs when face_a.jpg exists but cannot be decoded, because LoadImage reports both cases as a failure. I think that is acceptable: today such a file gives no alpha image at all, and a readable mask under the other name is the better answer.

The extension is found with strrchr on the finished alpha path. This is safe for Shift-JIS, because the second byte of a double-byte character is never as low as '.', which is 0x2E. A dot in a directory name does no harm either. For "art.jpg/face" the alpha path ends in ".jpg/face_a", and IsJpegExtension compares the whole remainder up to the terminator, so it refuses that string. The comparison lowers each letter first, so "FACE.JPG" qualifies too. The replacement extensions are four characters, no longer than ".jpg" or ".jpeg", so writing one over the old extension always fits in alphaPath and needs no further length check.

The decision rests on the name alone, not on what the main file turned out to contain. Looking at the decoded image would not help, since a 24-bit picture may have come from several formats. Several attempts now write to the same alphaImage. LoadImageWithAlpha zeroes the record before the first one, and a failed LoadImage should leave it zeroed or untouched, so the next attempt starts clean and a total failure still hands back an empty record. The mirror flag goes to every attempt, so a fallback mask is mirrored along with its picture.

The graph loading code also calls MakeAlphaPath directly, apart from its LoadImageWithAlpha calls. That call presumably still yields only the same-extension name, so whatever it does with the name will not know about a .png or .bmp companion. It should keep working as it does now, but it still has to be checked whether that path ought to follow the same rule. I leave MakeAlphaPath itself alone, because its callers rely on getting one name back.

A test should pin down the order and the limits. A .jpg main file with only a .png companion returns 0 with the mask loaded, and the same holds with only a .bmp companion. With both a .jpg and a .png companion, the .jpg one wins. An upper-case .JPG main file behaves the same way. A .bmp main file with only a .png companion still returns 1, and so does a .jpg without any companion, with the alpha record zeroed.

@@ -3,6 +3,7 @@
 // every decoder shares.
 #include "graphics/decode_image.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "zqlib.h"
@@ -19,12 +20,43 @@
 
 constexpr ImageDecoder kBuiltInDecoders[] = {DecodeBmp, DecodeJpeg, DecodePng,
                                              DecodeBgra, DecodeTga, DecodeDds};
+
+// A JPEG holds no alpha and blurs a mask stored as one, so its alpha file may have one of these
+// extensions instead of its own. They are tried in this order; none is longer than a JPEG's.
+constexpr const char *kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr char kJpegAlphaExtensions[][5] = {".png", ".bmp"};
 
 // Seeks to 0, zeroes the image and runs one decoder.
 bool TryDecoder(ImageDecoder decoder, StreamSource *source, StandardImage *image) {
     source->ops.Seek(source->data, 0, 0);
     std::memset(image, 0, sizeof *image);
     return decoder(source, image) == 0;
+}
+
+// True when the whole text is a JPEG file's extension, in either case.
+bool IsJpegExtension(const char *text) {
+    for (const char *known : kJpegExtensions) {
+        size_t i = 0;
+        while (known[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == known[i]) ++i;
+        if (known[i] == '\0' && text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Loads the alpha file named after the main one: with the main file's extension, or for a JPEG
+// whose alpha file does not load that way, with one of kJpegAlphaExtensions.
+bool LoadAlphaFile(const char *path, int mirror, StandardImage *alphaImage) {
+    char alphaPath[kFilePathSize];
+    if (!MakeAlphaPath(path, alphaPath)) return false;
+    if (LoadImage(alphaPath, nullptr, 0, 0, mirror, alphaImage) == 0) return true;
+    // No double-byte character of Shift-JIS has '.' as its second byte.
+    char *extension = std::strrchr(alphaPath, '.');
+    if (extension == nullptr || !IsJpegExtension(extension)) return false;
+    for (const auto &other : kJpegAlphaExtensions) {
+        std::memcpy(extension, other, sizeof other);
+        if (LoadImage(alphaPath, nullptr, 0, 0, mirror, alphaImage) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
     if (LoadImage(path, data, size, fromMemory, mirror, image) != 0) return -1;
     if (alphaImage == nullptr) return 1;
     std::memset(alphaImage, 0, sizeof *alphaImage);
-    if (alphaMode == 0) {
-        char alphaPath[kFilePathSize];
-        if (!MakeAlphaPath(path, alphaPath)) return 1;
-        return LoadImage(alphaPath, nullptr, 0, 0, mirror, alphaImage) == 0 ? 0 : 1;
-    }
+    if (alphaMode == 0) return LoadAlphaFile(path, mirror, alphaImage) ? 0 : 1;
     if (alphaMode == 1 && alphaData != nullptr && alphaSize > 0) {
         return LoadImage(nullptr, alphaData, alphaSize, 1, mirror, alphaImage) == 0 ? 0 : 1;
     }
